LizardAnimationController mistakes other activity on its skeleton for its own animation. When the skeleton plays a looping animation, such as its own AnimationName, each loop end raises OnAnimationEnded although nothing the controller played has ended. StartAnimation with a name the skeleton lacks still reports IsPlaying, so later starts only try to resume. The same happens after the track is cleared or given a loop during a run.

OnAnimationEnded should stay silent for loop ends. A start that fails should not count as playing. After the controller's animation has lost the track, StartAnimation should begin afresh, and PauseAnimation should leave skeleton and sound alone.

The controller keeps one fact about its own progress, isPlaying, and assumes that whatever happens on the skeleton's track belongs to it. StartAnimation sets isPlaying to true and then calls PlayAnimation. The Complete listener sets it to false and invokes OnAnimationEnded, whichever animation completed. That assumption fails in two ways: the requested animation may never get onto the track, and the track may hold something the controller did not put there.

The first failure comes from a dropped return value. SetAnimation returns false when the skeleton has no animation of the given name, but PlayAnimation ignores the result. Suppose AnimationName is "wlak" and the skeleton only knows "walk". StartAnimation sets isPlaying to true, SetAnimation returns false, and no completion of that run can ever arrive. If AnimationName is then corrected to "walk" and StartAnimation is called again, it finds isPlaying true, calls UnPause on the audio source and returns, so "walk" does not play. If StartAnimation takes isPlaying from the result of SetAnimation, the first call leaves it false and the second call plays "walk" normally.

The second failure comes from loops. Complete is raised when a non-looping animation reaches its end, and also at the end of every loop. A SkeletonAnimation can have an AnimationName of its own, which it plays looping when created. With a skeleton looping an "idle" animation of 1.2 seconds and a controller that has subscribed but started nothing, the present listener invokes OnAnimationEnded about every 1.2 seconds. Anything that waits for the lizard to finish is told so repeatedly. With the new check the same loop end sets isPlaying to false, which it already is, and the notification is skipped.

To recognise a foreign completion I rely on something the controller already guarantees: it always passes false for the loop argument. A completion raised by a loop therefore cannot be the end of its run. Comparing the completed animation's name with AnimationName looks simpler, but AnimationName is a public field and may be changed while a run is in progress. The run's real completion would then be ignored and isPlaying would stay true. Remembering the started animation would need a new member in the class declaration, and the loop flag makes that unnecessary.

Checking Loop() alone is not quite enough. Listeners run in the order they were added, so a listener added before the controller's may react to the end of the run by putting "idle" back on the track, looping. By the time the controller's listener runs, Loop() is true although the completion belongs to the run. So I also require that Current() is the animation passed to the listener. In this case Current() is "idle" and the argument is the finished animation, so OnAnimationEnded is still invoked. A completion counts as a loop end only when both conditions hold.

A loop end still has to clear isPlaying, even though it is not reported. If another component puts a looping animation on the track in the middle of a run, the run is gone and its completion will never come. Today the first loop end clears the flag as a side effect, and IsPlaying becomes false at that point. Returning early from the listener would lose that and leave IsPlaying true, so I clear the flag for both kinds of completion and make only the notification conditional. The flag is still cleared before the notification, so a listener that calls StartAnimation still gets a fresh start.

Between losing the track and the next loop end, isPlaying is stale, and after ClearTrack no loop end may ever come. StartAnimation and PauseAnimation therefore have to look at the track as well. A run can only be there if Current() is not null and Loop() is false. StartAnimation takes the resume branch only when isPlaying is true and the track passes that test; otherwise it plays from the beginning. PauseAnimation clears isPlaying and returns when the test fails, so it no longer sets timeScale to 0 on somebody else's loop. It does not pause the audio source in that case either, which matches what it already does once a loop end has cleared the flag.

This test does not tell the controller's run from another non-looping animation placed on the same track. That case keeps its present treatment: it is resumed and paused, and its end is reported. PlayAnimation called directly also keeps its behaviour: it does not touch isPlaying, and the end of the animation it plays is still notified because it does not loop. I do not raise OnAnimationEnded for a failed start, since nothing has completed.

One consequence concerns sound. If a run is paused and then loses the track, the next StartAnimation is a fresh start and does not call UnPause. A sound paused halfway is therefore not resumed by that call; the sound plays again when the animation reaches its event and PlayAudio runs. That fits a start from the beginning better than finishing the old sound.

Tests should pin down each case separately. An idle loop that passes its end must leave the OnAnimationEnded count at 0, while a started animation must still raise it once. Starting with an unknown name must leave IsPlaying false, and a start with a valid name afterwards must put that animation on the track. After ClearTrack in the middle of a run, StartAnimation must make Current() non-null again. With a loop put on the track during a run, PauseAnimation must leave timeScale at 1. An ordinary pause and resume should also be checked to keep TrackTime where it was.

@@ -3,7 +3,10 @@
  * Subscribe runs from OnStart, StartAnimation or PlayAnimation, whichever comes first, and fills
  * the state pointer the other methods test before using the skeleton. StartAnimation and
  * PauseAnimation work through that state's timeScale; isPlaying stays true during a pause, which
- * is how a resume is told from a fresh start.
+ * is how a resume is told from a fresh start, as long as the track can still hold the run.
+ * The track is shared: the skeleton may loop an animation of its own on it, and others may clear
+ * it. The controller never loops, so a looping or empty track is not its run: it is neither
+ * resumed nor paused, and the end of a loop is not reported through OnAnimationEnded.
  */
 #include "ui/lizard_animation_controller.h"
 
@@ -11,6 +14,27 @@
 
 namespace Rovanter {
 using namespace Engine;
+
+namespace {
+
+// Starts a run: the animation once, from its beginning. IsLoopEnd and HoldsRun rely on a run
+// never looping. False when the skeleton has no animation of that name.
+bool PlayOnce(SkeletonAnimationState& state, const std::string& name) {
+    return state.SetAnimation(0, name, false);
+}
+
+// Whether the track can still hold a run; false once it was cleared or given a loop.
+bool HoldsRun(const SkeletonAnimationState& state) {
+    return state.Current() != nullptr && !state.Loop();
+}
+
+// Whether a completion is the end of a loop and not of a run. The animation is compared too,
+// because an earlier listener may answer the end of a run by putting a loop on the track.
+bool IsLoopEnd(const SkeletonAnimationState& state, const SkeletonAnimationData& completed) {
+    return state.Loop() && state.Current() == &completed;
+}
+
+}  // namespace
 
 // Listener ids, the state pointer and isPlaying keep their defaults, so the copy neither removes
 // the source's listeners nor counts as playing.
@@ -40,11 +64,13 @@
         // the sound.
         if (&e == eventData) PlayAudio();
     });
-    completeListener_ = skeletonAnimationState->Complete.AddListener([this](const SkeletonAnimationData&) {
+    completeListener_ = skeletonAnimationState->Complete.AddListener([this](const SkeletonAnimationData& completed) {
+        const bool loopEnd = IsLoopEnd(*skeletonAnimationState, completed);
         // Cleared before the notification, so a listener that calls StartAnimation gets a fresh
-        // start, not the resume branch.
+        // start, not the resume branch. Cleared at a loop's end as well: the loop has the track,
+        // so no run is left that could still complete.
         isPlaying = false;
-        OnAnimationEnded.Invoke();
+        if (!loopEnd) OnAnimationEnded.Invoke();
     });
 }
 
@@ -60,21 +86,28 @@
     Subscribe();
     if (skeletonAnimationState == nullptr) return;
     skeletonAnimationState->timeScale = 1;
-    if (isPlaying) {
+    if (isPlaying && HoldsRun(*skeletonAnimationState)) {
         if (AudioSource* source = audioSource.Get()) source->UnPause();
         return;
     }
-    isPlaying = true;
-    PlayAnimation();
+    // A name the skeleton does not have starts nothing and will never complete, so it must not
+    // count as playing: the next call would take the resume branch.
+    isPlaying = PlayOnce(*skeletonAnimationState, AnimationName);
 }
 
 void LizardAnimationController::PlayAnimation() {
     Subscribe();
-    if (skeletonAnimationState != nullptr) skeletonAnimationState->SetAnimation(0, AnimationName, false);
+    if (skeletonAnimationState != nullptr) PlayOnce(*skeletonAnimationState, AnimationName);
 }
 
 void LizardAnimationController::PauseAnimation() {
     if (!isPlaying || skeletonAnimationState == nullptr) return;
+    if (!HoldsRun(*skeletonAnimationState)) {
+        // The run lost the track before completing; a time scale of 0 would freeze whatever
+        // plays there now.
+        isPlaying = false;
+        return;
+    }
     skeletonAnimationState->timeScale = 0;
     if (AudioSource* source = audioSource.Get()) source->Pause();
 }
